In `assign_boards`, the state of a board is spread over several containers matched only by index: its cuts, the length used, the room left, its number and its cutting order. Each place that opens a board must update two of them by hand. The room formula is written out three times, and naming the offcuts takes several passes over the cuts. A slip in any of these would silently give wrong boards or tags. Please rework this so that a board's state is kept together and its rules are stated once. Boards, numbers, `from` and `offcut` must come out exactly as today.

The second half of `assign_boards` deals with boards, but no single thing in it represents a board. `boards` holds lists of cut indices and `used` holds lengths. `room` is a set of pairs that refers back to both by index, and later `board_of`, `number` and `order` describe the same boards again. All of these agree only because the separate statements that fill them keep them in step with one another.

The weakest point is opening a board. It happens in five places: for a whole piece, for an end paired with a start, for an end alone, for a start alone, and for a one-piece run that fits nowhere. Each place does a `push_back` on `boards` and another on `used`. If one of the two were forgotten, every later index would be off by one, and nothing in the code would notice.

The room left on a board has the same problem. The expression appears as `B - used[k] - kerf` when the set is filled, as `B - p - kerf` for a fresh board, and as `B - used[best] - kerf` after a piece is added. They are one rule, namely that the next piece costs its own length and one more saw cut. Anyone who changes how the kerf counts has to find all three.

The numbering and tagging part takes the long way round. It inverts `boards` into `board_of`, and then walks the cuts to fill `number` and `order`. After that it inverts `order` into `pos`, and walks the cuts again to give `offcut[i]` a tag and to write the same tag into `from` of the next cut on that board. The question behind all this is small: does this board still have a piece to give after this one?

A count can answer that question. If each board knows how many of its pieces are not laid yet, one walk in laying order is enough. The first piece of a board gives the board its number and comes from "new". Whenever pieces remain after a cut, the cut leaves a tagged offcut, and the board remembers that tag as the source of its next piece. `order`, `pos`, `from` and `offcut` then have no work left.

So I put the state in one `OpenBoard` record and let a small class, `BoardStock`, own the records and the room set. It offers what the function needs: `open` for one cut or for an end with its start, `fit` for a one-piece run, and `lay` for filling in a piece's board, `from` and `offcut`. Each `Cut` carries the index of its board, which replaces `board_of`. All of it stays in the anonymous namespace, so the header and the signature of `assign_boards` are untouched.

The alternative would be to split the function into free functions that keep the parallel vectors. That would shorten `assign_boards`, but the vectors would travel through every parameter list and still have to be kept in step by hand. The coupling is the actual defect, so I prefer to remove it and leave the laying of runs and the call to `pair_ends_with_starts` as they are.

Rounding needs care, because results must not move. It is tempting to treat a pair as opening a board for the end and then adding the start. Today a pair's length is `end_len[e] + kerf + start_len[si]`, summed from the left, while an added one-piece run does `used[best] += kerf + p`. These two groupings can differ in the last bit, and the room set orders boards by exact doubles, so a tie between two boards could flip. For that reason the two-cut `open` keeps the first sum and `fit` keeps the second.

The order in which boards are opened matters as well, because the index breaks ties between boards with equal room. I keep the sequence: whole pieces first, then ends from the longest down, then the starts left unpaired, then one-piece runs as they need new boards. The set is now filled as boards are opened instead of in one loop afterwards. Its contents are the same by the time the first one-piece run asks, since nothing reads it earlier.

As an example, take a board of 1285 with a kerf of 3 and three cuts in laying order: an end of 500, a start of 600 and a one-piece run of 150. Today the pair sets `used` to 1103 and its room to 179, so the run fits, `used` becomes 1256 and the room 26. `order` then lists all three cuts, the first two get tags A and B, and the `from` values are "new", A and B. With `BoardStock` the lengths and rooms are the same, and the unlaid count runs from 3 to 0. `lay` hands out A while two pieces remain, B while one remains, and nothing after the last.

Interleaved boards are the case where a single walk could go wrong. Say cuts 0 and 3 share one board and cuts 1 and 2 share another. Today cut 0 leaves A, cut 1 leaves B, cut 2 comes from B and cut 3 from A, with board numbers 1, 2, 2 and 1. In the new walk the remembered tag sits on each board separately, so cut 2 reads B and cut 3 reads A, with the same numbers. The tag counter still advances only for cuts that leave something for a later piece.

The total also has to hold. `out.boards` is `next_board` today, the count of boards that received a number. Every board is opened with at least one cut, and every cut is laid, so the number of opened boards is the same figure and is known before the pieces are written. This matters because the tests compare `boards` with the count the search arrives at, and `installer_plan.cpp` takes the whole result as its built plan.

`lay` does depend on being called once per cut in laying order. The loop that builds the pieces already runs over `cuts` in that order, so that is where I call it, and I state the requirement beside the function. The local `kerf` in `assign_boards` loses its last use and goes, while `T` stays for the pairing. `B` no longer serves the room, but laying the runs probably still needs it, so it stays too.

A test should pin the chain and not only the count. On a plan where a one-piece run lands on an already paired board, each non-empty `offcut` should be the `from` of exactly one later piece with the same `board`, and the first piece of each board should say "new". Board numbers should first appear as 1, 2, 3 in piece order. These checks hold for the present code too, so they guard the rework from both sides.

@@ -31,6 +31,7 @@
     // rectangle x0..x1, y0..y1.
     double y0 = 0, y1 = 0;
     Polygon shape;
+    int board = -1;  // the board it is cut from, as BoardStock counts them
 };
 
 bool axis_rectangle(const Polygon& p) {
@@ -71,11 +72,86 @@
     if (!axis_rectangle(p)) c.shape = p;
 }
 
+// A board being cut up.
+struct OpenBoard {
+    double used = 0;           // length taken from it, the kerf between its pieces included
+    int unlaid = 0;            // its pieces that are not laid yet
+    int number = 0;            // 0 until its first piece is laid
+    std::string rest = "new";  // what its next piece is cut from
+};
+
+// All boards of a plan: first the cuts are shared out among them, then the
+// pieces are laid, which numbers the boards and names the offcuts.
+class BoardStock {
+public:
+    explicit BoardStock(const Board& board) : length_(board.length), kerf_(board.kerf) {}
+
+    int size() const { return static_cast<int>(boards_.size()); }
+
+    // Takes a new board for one cut, or for an end piece and its start piece.
+    void open(Cut& c) { put(c, add_board(c.len())); }
+    void open(Cut& end, Cut& start) {
+        const int k = add_board(end.len() + kerf_ + start.len());
+        put(end, k);
+        put(start, k);
+    }
+
+    // Best fit: the board with the least room that still takes the cut, the
+    // first of equal ones; a new board when none does.
+    void fit(Cut& c) {
+        const auto it = room_.lower_bound({c.len() - kEps, INT_MIN});
+        if (it == room_.end()) {
+            open(c);
+            return;
+        }
+        const int k = it->second;
+        room_.erase(it);
+        at(k).used += kerf_ + c.len();
+        note_room(k);
+        put(c, k);
+    }
+
+    // Gives piece `p`, laid as `c`, its board, from and offcut. To be called
+    // once for every cut, in laying order: boards are numbered in the order
+    // their first piece is laid, and their pieces are cut in laying order.
+    void lay(const Cut& c, Piece& p) {
+        OpenBoard& b = at(c.board);
+        if (b.number == 0) b.number = ++numbered_;
+        p.board = b.number;
+        p.from = b.rest;
+        if (--b.unlaid > 0) {
+            p.offcut = leftover_tag(next_tag_++);
+            b.rest = p.offcut;
+        }
+    }
+
+private:
+    OpenBoard& at(int k) { return boards_[static_cast<std::size_t>(k)]; }
+    int add_board(double used) {
+        const int k = size();
+        boards_.emplace_back();
+        at(k).used = used;
+        note_room(k);
+        return k;
+    }
+    void put(Cut& c, int k) {
+        c.board = k;
+        ++at(k).unlaid;
+    }
+    // A further piece costs one more saw cut.
+    void note_room(int k) { room_.insert({length_ - at(k).used - kerf_, k}); }
+
+    double length_, kerf_;
+    std::vector<OpenBoard> boards_;
+    std::set<std::pair<double, int>> room_;  // room left on each board, and the board
+    int numbered_ = 0, next_tag_ = 0;
+};
+
 }  // namespace
 
 AssignedBoards assign_boards(const RowGrid& grid, const std::vector<Choice>& choice, const Board& board,
                              bool swap_xy) {
-    const double B = board.length, T = board.length - board.kerf, kerf = board.kerf;
+    const double B = board.length, T = board.length - board.kerf;
     std::vector<Cut> cuts;
     std::size_t expected = 0;
     for (std::size_t j = 0; j < grid.runs.size(); ++j)
@@ -107,18 +183,14 @@
     cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [](const Cut& c) { return c.y1 - c.y0 < kMinWidth; }),
                cuts.end());
 
-    // Boards: each a list of cut indices. Pair ends with starts as the search
+    // Boards: whole boards alone, ends paired with starts as the search
     // counted, then one-piece runs best fit into what is left.
-    std::vector<std::vector<int>> boards;
-    std::vector<double> used;  // length taken from each board, kerf included
+    BoardStock stock(board);
     std::vector<int> starts, ends, singles;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const int id = static_cast<int>(i);
         switch (cuts[i].kind) {
-            case Cut::Whole:
-                boards.push_back({id});
-                used.push_back(cuts[i].len());
-                break;
+            case Cut::Whole: stock.open(cuts[i]); break;
             case Cut::Start: starts.push_back(id); break;
             case Cut::End: ends.push_back(id); break;
             case Cut::Single: singles.push_back(id); break;
@@ -138,71 +210,17 @@
     const std::vector<double> start_len = lengths(starts), end_len = lengths(ends);
     std::vector<int> partner;
     const std::size_t paired = static_cast<std::size_t>(pair_ends_with_starts(start_len, end_len, T, &partner));
+    auto cut = [&](int id) -> Cut& { return cuts[static_cast<std::size_t>(id)]; };
     for (std::size_t e = ends.size(); e-- > 0;) {
-        if (partner[e] >= 0) {
-            const std::size_t si = static_cast<std::size_t>(partner[e]);
-            boards.push_back({ends[e], starts[si]});
-            used.push_back(end_len[e] + kerf + start_len[si]);
-        } else {
-            boards.push_back({ends[e]});
-            used.push_back(end_len[e]);
-        }
-    }
-    for (std::size_t i = paired; i < starts.size(); ++i) {
-        boards.push_back({starts[i]});
-        used.push_back(start_len[i]);
-    }
+        if (partner[e] >= 0) stock.open(cut(ends[e]), cut(starts[static_cast<std::size_t>(partner[e])]));
+        else stock.open(cut(ends[e]));
+    }
+    for (std::size_t i = paired; i < starts.size(); ++i) stock.open(cut(starts[i]));
     std::sort(singles.begin(), singles.end(), [&](int a, int b) { return by_len(b, a); });
-    // Best fit: the board with the least room that still takes the piece, the
-    // first of equal ones.
-    std::set<std::pair<double, int>> room;
-    for (std::size_t k = 0; k < boards.size(); ++k) room.insert({B - used[k] - kerf, static_cast<int>(k)});
-    for (int id : singles) {
-        const double p = cuts[static_cast<std::size_t>(id)].len();
-        const auto it = room.lower_bound({p - kEps, INT_MIN});
-        if (it == room.end()) {
-            room.insert({B - p - kerf, static_cast<int>(boards.size())});
-            boards.push_back({id});
-            used.push_back(p);
-        } else {
-            const std::size_t best = static_cast<std::size_t>(it->second);
-            room.erase(it);
-            boards[best].push_back(id);
-            used[best] += kerf + p;
-            room.insert({B - used[best] - kerf, static_cast<int>(best)});
-        }
-    }
-
-    // Cuts are already in laying order (row by row, wall to wall).
-    std::vector<int> board_of(cuts.size(), -1);
-    for (std::size_t k = 0; k < boards.size(); ++k)
-        for (int id : boards[k]) board_of[static_cast<std::size_t>(id)] = static_cast<int>(k);
-    // Boards are numbered in the order their first piece is laid; the
-    // pieces of a board are cut in laying order.
-    std::vector<int> number(boards.size(), 0);
-    std::vector<std::vector<int>> order(boards.size());
-    int next_board = 0;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::size_t k = static_cast<std::size_t>(board_of[i]);
-        if (number[k] == 0) number[k] = ++next_board;
-        order[k].push_back(static_cast<int>(i));
-    }
-    std::vector<std::string> from(cuts.size(), "new"), offcut(cuts.size());
-    std::vector<std::size_t> pos(cuts.size(), 0);
-    for (std::size_t k = 0; k < order.size(); ++k)
-        for (std::size_t p = 0; p < order[k].size(); ++p) pos[static_cast<std::size_t>(order[k][p])] = p;
-    int next_tag = 0;
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::vector<int>& o = order[static_cast<std::size_t>(board_of[i])];
-        const std::size_t p = pos[i];
-        if (p + 1 < o.size()) {
-            offcut[i] = leftover_tag(next_tag++);
-            from[static_cast<std::size_t>(o[p + 1])] = offcut[i];
-        }
-    }
+    for (int id : singles) stock.fit(cut(id));
 
     AssignedBoards out;
-    out.boards = next_board;
+    out.boards = stock.size();
     out.rows.resize(grid.strips.size());
     for (std::size_t r = 0; r < grid.strips.size(); ++r) {
         out.rows[r].number = static_cast<int>(r) + 1;
@@ -216,7 +234,8 @@
         Piece p;
         p.number = static_cast<int>(i) + 1;
         p.row = r.row + 1;
-        p.board = number[static_cast<std::size_t>(board_of[i])];
+        // Cuts are already in laying order (row by row, wall to wall).
+        stock.lay(c, p);
         p.x0 = c.x0;
         p.x1 = c.x1;
         p.y0 = c.y0;
@@ -229,8 +248,6 @@
         }
         p.length = c.len();
         p.width = c.y1 - c.y0;
-        p.from = std::move(from[i]);
-        p.offcut = std::move(offcut[i]);
         out.rows[static_cast<std::size_t>(r.row)].pieces.push_back(p.number);
         out.pieces.push_back(std::move(p));
     }
